The event client knows a single server. While that server is down or refuses the login, the client only pauses and tries the same one again, so no notices arrive even when another server could take over. Let the "server_evmgr" text name several servers separated by commas, each optionally with its own ":port"; the others use the client's port. They should be tried in order, with the reconnect pause only after none accepts. After a lost connection, the next login should begin with the following server. A text with a single name must keep working as it does now.

Today `login` passes the client's whole `host` text to `sock_resolve` and connects to the resulting address on `client->port`. When that fails, `run` calls `mark_logged_out`, sleeps for `timing.ev_reconnect_ms` and tries the same host again. One unreachable server therefore keeps the client logged out for as long as the fault lasts, because there is nowhere to name a second one.

The natural place to name more servers is the existing text set through "server_evmgr". `p2p_evclient_set_str` stores it unchanged, so it can carry a list without a new setting or a new field in the client. A comma cannot be part of a host name, so no value that works today changes its meaning. The setter keeps its result and its refusal of other names, and only gains a comment describing the accepted form.

The alternative is a second setting for a backup host. That needs somewhere to keep the value and allows exactly one spare. A list has no such limit, and its order states the preference. It also works for the process-wide event host, which a client takes over at start when it has none of its own.

An entry may need its own port, since two servers need not listen on the same one. I accept `name:port` and record the port in the entry, with 0 meaning the client's port. `login_at` picks between the two just before it connects, so a client port changed meanwhile is still honoured as late as it is now. The sockets here are IPv4 only, so a colon has no other use in a host text.

Take the text "primary,backup:8200" with a client port of 8100. Under the present lines `sock_resolve` gets the entire text, which presumably resolves to nothing, so the client logs "Error resolving event server" and pauses. Under the new lines `server_list` gives two entries: "primary" with port 0 and "backup" with port 8200. The first attempt goes to primary on 8100 and, if that fails, the second goes to backup on 8200 without a pause in between.

Now take the plain text "primary". `server_list` gives one entry with port 0, so there is one attempt on the client's port. When it fails, the loop in `login` ends, `turn` is 0 again, and `run` goes on to the same `mark_logged_out` and the same pause. That is the sequence of today, which is what existing callers depend on.

Malformed entries should fail visibly and not be guessed at. `port_number` accepts only digits and a value from 1 to 65535. For "primary:99999" or "primary:80x" it returns 0, and `parse_server` then leaves the entire entry as the host name. Such a name should not resolve, so the usual resolving error is logged and the next entry gets its turn. Silently using the client's port instead would hide a typing mistake.

Empty entries, as in "primary,,backup" or after a trailing comma, are skipped, and blanks around an entry are trimmed. If nothing remains, for instance because the text is empty, the list holds the whole text as its one entry. That keeps the list from ever being empty, so the remainder in `login` never divides by zero, and an empty host still goes through `sock_resolve` and its error path as it does now.

I split the work in two. `login_at` is one attempt at one server and keeps the present body, including its error messages. `login` becomes the round over the list. `run` still sees a single yes or no, so `mark_logged_out`, and with it the logout callback, happens once per failed round and not once per server. An owner that shows a disconnected state does not get a burst of notices while the client moves down the list.

The stop needs care, because a round can now hold several connects. I move the `sock_exchange_scope` from the single attempt to `login`, so that it covers the whole round. A scope ignores a stop flag that is already true when it begins, so a fresh scope for every server could miss a stop that arrives between two attempts. After each failed attempt `login` also checks `client->stop` and `sock_exchange_scope::current_stopped()`, and leaves the rest of the list alone. The second check covers the stop of the whole program, after which resolving more names is pointless. It comes after the attempt and not before it, so the first attempt happens under the same conditions as today.

The position in the list lives in `run` as `turn`, because only that thread uses it. When a server accepts, `turn` keeps its index. When none does, it returns to 0, so after the pause the preferred server comes first again. The list is built anew for each round, as `client->host` is read anew for each login now. A text replaced by a shorter one may leave `turn` past the end, and `login` then starts from the beginning.

A connection lost after a good login needs its own rule. If the client always went back to the same server, one that accepts logins and then closes or goes silent would hold it forever, because each login succeeds and the loop never reaches the next entry. So when the reading loop ends without a stop, `run` increments `turn` and the next login begins one entry further on. I considered doing this only for silence, but the loop ends in several ways and one rule before `logout` covers them all. With a single server the increment gives 1, which `login` turns back into 0.

The cost is that a brief network fault moves the client to another server, where it stays until that connection is lost too. For servers that serve the same notices this should be harmless. A round also takes longer when several servers are unreachable, since each connect may use the full connect time-out. That is still better than spending the same time and the pause on one dead server.

Tests should use local servers. With a list of a refusing port and a working one, the login should arrive at the working one well before `ev_reconnect_ms` has passed, and the logout callback should not fire first. With two working servers, closing the first connection should bring the next login to the second. A list of dead entries should call the logout callback once per round, and a stop in the middle of a round should return promptly. Entries such as ":80", "name:0" and "name:80x" ahead of a working server should simply be passed over, and the present tests with a single server should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "p2p/core/p2p_constants.h"
 #include "p2p/core/p2p_params.h"
@@ -36,6 +37,63 @@
   kv_clear(list);
   list_free(list);
   return value;
+}
+
+// One server of the client's host text.
+struct event_server {
+  std::string host;
+  int port = 0;  // 0: the client's port
+};
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The port (1 to 65535) that a text of digits alone gives; 0 for any other
+// text.
+int port_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = leading_int(text.c_str());
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// One entry of the host text: "name" or "name:port". An entry whose port is
+// no valid one stays whole as the name, so that resolving it fails and says
+// so, instead of another port being used silently.
+event_server parse_server(const std::string& entry) {
+  event_server server;
+  server.host = entry;
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  const int port = port_number(entry.substr(colon + 1));
+  if (port == 0) return server;
+  server.host = entry.substr(0, colon);
+  server.port = port;
+  return server;
+}
+
+// The servers of a host text, separated by commas, in their order; empty
+// entries are skipped. Never empty: a text without any entry is itself the
+// one server (its login then fails at resolving).
+std::vector<event_server> server_list(const std::string& text) {
+  std::vector<event_server> servers;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = trim_blanks(text.substr(begin, end - begin));
+    if (!entry.empty()) servers.push_back(parse_server(entry));
+    begin = end + 1;
+  }
+  if (servers.empty()) {
+    event_server whole;
+    whole.host = text;
+    servers.push_back(whole);
+  }
+  return servers;
 }
 
 void set_fd(p2p_evclient* client, int fd) {
@@ -74,11 +132,10 @@
   return status == SOCK_OK;
 }
 
-bool login(p2p_evclient* client) {
-  // The client's stop (and the program's) ends the connect, the login's
-  // send and the wait for its answer within 100 ms.
-  const sock_exchange_scope exchange(-1, &client->stop);
-  const std::string address = sock_resolve(client->host.c_str());
+// One attempt at one server, inside the exchange scope of login(). True when
+// the server accepted the login; else no socket stays open.
+bool login_at(p2p_evclient* client, const event_server& server) {
+  const std::string address = sock_resolve(server.host.c_str());
   if (address.empty()) {
     p2p_logl(P2P_LOG_ERROR, "Error resolving event server\n");
     return false;
@@ -92,10 +149,10 @@
     close_fd(client);
     return false;
   }
-  if (sock_connect_socket(fd, address.c_str(), client->port, false, true) != 0) {
+  const int port = server.port != 0 ? server.port : client->port.load();
+  if (sock_connect_socket(fd, address.c_str(), port, false, true) != 0) {
     if (!client->stop)
-      p2p_logl(P2P_LOG_ERROR, "Error connecting to event server %s %d\n", address.c_str(),
-               client->port.load());
+      p2p_logl(P2P_LOG_ERROR, "Error connecting to event server %s %d\n", address.c_str(), port);
     close_fd(client);
     return false;
   }
@@ -113,6 +170,28 @@
     }
   }
   close_fd(client);
+  return false;
+}
+
+// Logs in at the first server of the client's host text that accepts: each
+// is tried once, beginning with the one at index *turn and going on from the
+// start of the list after its end. *turn is then the index of the server
+// that accepted. False when none did or a stop came.
+bool login(p2p_evclient* client, std::size_t* turn) {
+  // The client's stop (and the program's) ends the connects, the logins'
+  // sends and the waits for their answers within 100 ms. One scope for all
+  // servers: a scope begun after the stop would not see it.
+  const sock_exchange_scope exchange(-1, &client->stop);
+  const std::vector<event_server> servers = server_list(client->host);
+  // Past the end after the last server was lost, or with a shorter text.
+  if (*turn >= servers.size()) *turn = 0;
+  for (std::size_t tried = 0; tried < servers.size(); ++tried) {
+    if (login_at(client, servers[*turn])) return true;
+    // A stop ended the attempt: the other servers are left alone.
+    if (client->stop || sock_exchange_scope::current_stopped()) return false;
+    *turn = (*turn + 1) % servers.size();
+  }
+  *turn = 0;  // after the pause the first server is preferred again
   return false;
 }
 
@@ -145,8 +224,11 @@
 void run(p2p_evclient* client) {
   pthread_setname_np(pthread_self(), client->commands[0] == EV_LOGIN ? "p2p events" : "p2p notify");
   p2p_timings& timing = p2p_timing();
+  // Index of the server the next login begins with.
+  std::size_t turn = 0;
   while (!client->stop) {
-    if (!login(client)) {
+    if (!login(client, &turn)) {
+      // No server accepted: one logout notice and one pause for them all.
       mark_logged_out(client);
       sleep_unless_stopped(client, timing.ev_reconnect_ms);
       continue;
@@ -186,6 +268,10 @@
         }
       }
     }
+    // The connection was lost: the next login begins with the server after
+    // this one, so that a server that takes logins and then fails does not
+    // hold the client. login() goes back to the first after the last.
+    if (!client->stop) ++turn;
     logout(client);
   }
 }
@@ -200,6 +286,9 @@
   delete client;
 }
 
+// The host may be a list, "name[:port],name[:port],...": its servers are
+// tried in this order; one without a port of its own uses the client's port.
+// The list is read at each login (see server_list).
 int p2p_evclient_set_str(p2p_evclient* client, const char* name, const char* value) {
   if (client == nullptr || name == nullptr || std::strcmp(name, "server_evmgr") != 0) return -1;
   client->host = value != nullptr ? value : "";
